The font size slider in chat settings has only a small and a large label at its ends. Nothing says which size is set, how large that text is, or which position is the default, so users have to open a conversation to judge the result. The font size block should show the current size as a number beside its title, mark the default size, and show a short line of sample text at that size. All of this should follow the slider during a drag, and a screen reader should find the size on the slider. The block may grow by one line.

The font size block has a title, a slider with seven positions, and a small and a large label. The slider counts steps from 0 to `kFontSteps`, and its `valueChanged` handler turns a step into `kMinFont + kFontStep * step`, which gives 12 to 24. That size goes to the notifier and is never displayed in the block. Someone who moves the thumb sees only the thumb move, and has to judge the result somewhere else.

Take the default, a stored `fontSize` of 16. At present `refresh()` computes (16 - 12) / 2 = 2 and puts the thumb at step 2, and that is all the user gets. After a drag to step 3 the setting is 18, and nothing in the block says 18 or says that the previous position was the default. A user who experiments has to count ticks to find the way back.

A number alone would answer which size is set, but not how large that size looks. A sample alone would show the look, but two neighbouring sizes are only 2 pixels apart and hard to tell from memory. I therefore want both: the number beside the title, where the other rows of this card also keep their secondary text, and one short line of sample text under the slider. The default is marked by adding the word that the table already holds under `default`, so 16 reads "16 (Default)" in English and 18 reads just "18".

Both should be filled in `refresh()`, next to the code that positions the slider. Writing them in the slider's `valueChanged` handler looks shorter, but it would miss sizes that do not come from the slider. It would also miss the first fill, because `refresh()` moves the slider under a `QSignalBlocker` and the handler never runs then. The handler already sends each step to the notifier, whose change leads back to `refresh()`, so a drag is covered by the same path. The new code has to sit outside the `isSliderDown()` condition, since that condition skips the slider exactly while the user drags.

What to show for a stored size that is not one of the slider's positions needs a decision. One choice is to derive the number from `step`, so that it always matches the thumb. For a stored 17, (17 - 12) / 2 is 2.5, which `std::lround` takes to 3, so the block would claim 18 while the setting holds 17. I prefer the truth here: the number comes from the stored size, rounded to a whole pixel, so 17 reads "17" even though the thumb stands at the position for 18.

Sizes outside the range are different. A stored 30 puts the thumb at step 6, because 9 is clamped to 6, and the existing comment in `refresh()` is careful not to write 24 back. For display I clamp the same way, so the block shows 24 and a sample of 24 pixels, in agreement with the thumb. This also keeps a wildly large stored value from blowing up the sample and the card with it. Nothing is written to the notifier by showing the clamped size, so the stored 30 survives as it does today.

The sample changes height with its font, and that matters while a thumb is being dragged. If it stood above the slider, the slider would shift under the pointer at each step. Placed below the slider, it leaves the thumb where it is, but the content after this block could still jump. Reserving the line height of the largest size, through `setMinimumHeight()` and the font metrics at `kMaxFont`, avoids that for ordinary fonts. The price is that the block is always one line taller, which is acceptable for a preview. I keep the sample text short, so that a single line at 24 pixels probably fits a narrow panel without wrapping.

For the number I use `settingsColorLabel()` with the secondary text colour, because its contract says that such a colour follows a theme change. The sample stays a plain `QLabel` with `setFont()`, like the title and the two end labels. Its font changes at run time, and I don't want to depend on how the helper applies its own pixel size. Its text goes through `pickText()`, as other texts in this function do, since I can't assume that the text table has a suitable entry.

A screen reader has the same gap in a sharper form. The slider's range is 0 to 6, so its value is announced as a step, and "3" means nothing when the size is 18. Changing the range to 12 to 24 would alter what `fontSlider()` gives its callers, and the tests do use that slider. Setting the slider's accessible description to the same text as the visible number adds the information without touching the range or its values.

`refresh()` also runs when the background or the bubble colours change, so I only touch the labels when the text differs from what is shown. After `rebuild()` the new label starts empty, so the first `refresh()` always fills the number, the description and the sample font together. Two different shown sizes never share a text, so comparing the text is enough to keep the sample font right.

Language deserves a check, because the word for the default is now written in `refresh()` and not at construction. A change of language still goes through `rebuild()`, which makes a new empty label and ends in `refresh()`, so the word is fetched in the new language. The constructor's comment says that texts are handed over only when widgets are made, which needs the exception named. The comment in `rebuild()` about stale pointers has to include the labels too, since they are deleted with the old frame like the slider.

A test should pin the default first: in English the number reads "16 (Default)" and the sample's font has a pixel size of 16. Setting the slider to 3 should give "18", a sample at 18 pixels and the same text in the slider's accessible description. With a stored 17 the number should read "17" while the slider's value is 3, and with a stored 30 it should read "24" while the notifier still holds 30. A switch of language at the default size should replace the word in the brackets.

@@ -49,6 +49,15 @@
 constexpr int kMinFont = 12;
 constexpr int kFontStep = 2;
 constexpr int kFontSteps = 6;  // 12, 14, ..., 24
+constexpr int kMaxFont = kMinFont + kFontStep * kFontSteps;
+
+// The size in whole pixels that the font size block shows for a stored one. It is not rounded to a
+// slider step: a stored 17 is shown as 17, although the thumb then stands at 18. A size outside the
+// slider's range is shown as the end where the thumb stands, so 30 gives 24.
+int shownFontSize(double stored) {
+    return std::clamp(int(std::lround(stored)), kMinFont, kMaxFont);
+}
+
 // The swatch's fill when the stored background carries no colour; a gradient, if set, is still
 // painted over it.
 const QColor kSwatchFallback = QColor::fromRgba(0xFFE8D5E0);
@@ -163,6 +172,10 @@
     SettingsScreenFrame* frame = nullptr;
     QList<SwitchTile*> switches;
     QSlider* slider = nullptr;
+    // The font size as a number beside its title, and a line of text drawn in that size. Both are
+    // filled by refresh().
+    QLabel* fontValue = nullptr;
+    QLabel* fontSample = nullptr;
     AppearanceRow* backgroundRow = nullptr;
     AppearanceRow* bubbleRow = nullptr;
 };
@@ -173,8 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // One callback serves three notifiers, since refresh() reads all three again whichever one
-    // changed. Language needs rebuild() instead, because texts are handed to the widgets only when
-    // they are made.
+    // changed. Language needs rebuild() instead: apart from the font size's text, which refresh()
+    // writes, texts are handed to the widgets only when they are made.
     const auto changed = [this]() { refresh(); };
     ui_->background = std::make_unique<NotifierWatch<ChatBackgroundNotifier>>(
         container, chatBackgroundProvider, this, changed);
@@ -217,9 +230,9 @@
 void ChatSettingsPage::rebuild() {
     const AppLocalizations texts(ui_->language->get().state());
     const bool dark = AppColors::brightnessOf(this) == Brightness::dark;
-    // From here until they are assigned again, the row and slider pointers in Ui refer to the old
-    // widgets. Nothing may call refresh() before the new ones are in place, which is why that call
-    // comes last.
+    // From here until they are assigned again, the row, slider and label pointers in Ui refer to
+    // the old widgets. Nothing may call refresh() before the new ones are in place, which is why
+    // that call comes last.
     delete ui_->frame;
     ui_->switches.clear();
 
@@ -286,7 +299,13 @@
     QFont titleFont = fontTitle->font();
     titleFont.setPixelSize(16);
     fontTitle->setFont(titleFont);
-    fontColumn->addWidget(fontTitle);
+    // Sized and coloured like the secondary texts of the rows above.
+    ui_->fontValue = settingsColorLabel(QString(), 14, AppColors::textSecondaryFor(this), fontBlock);
+    ui_->fontValue->setObjectName(u"fontSizeValue"_s);
+    auto* fontHeading = new QHBoxLayout;
+    fontHeading->addWidget(fontTitle, 1);
+    fontHeading->addWidget(ui_->fontValue);
+    fontColumn->addLayout(fontHeading);
     auto* fontRow = new QHBoxLayout;
     auto* small = new QLabel(texts.get(u"small"), fontBlock);
     QFont smallFont = small->font();
@@ -312,6 +331,15 @@
     fontRow->addWidget(ui_->slider, 1);
     fontRow->addWidget(large);
     fontColumn->addLayout(fontRow);
+    // The sample stands below the slider and reserves the height of the largest size, so that
+    // neither the thumb nor the content further down moves while the size changes in a drag.
+    ui_->fontSample =
+        new QLabel(pickText(u"Sample message"_s, u"示例消息"_s, u"範例訊息"_s), fontBlock);
+    ui_->fontSample->setObjectName(u"fontSizeSample"_s);
+    QFont largestFont = ui_->fontSample->font();
+    largestFont.setPixelSize(kMaxFont);
+    ui_->fontSample->setMinimumHeight(QFontMetrics(largestFont).height());
+    fontColumn->addWidget(ui_->fontSample);
     appearance->addRow(fontBlock);
     list->addWidget(appearance);
 
@@ -366,6 +394,22 @@
         const QSignalBlocker blocker(ui_->slider);
         ui_->slider->setValue(step);
     }
+    // Outside the condition above, so that the number and the sample follow the thumb while it is
+    // held. After a rebuild() the label is empty, so the first call always fills everything here.
+    const int size = shownFontSize(settings.fontSize);
+    QString sizeText = QString::number(size);
+    if (size == int(MessageSettings::kDefaultFontSize)) {
+        sizeText = u"%1 (%2)"_s.arg(sizeText, AppLocalizations::current().get(u"default"));
+    }
+    if (ui_->fontValue->text() != sizeText) {
+        ui_->fontValue->setText(sizeText);
+        // The slider's own value is a step, which tells a screen reader's user nothing: step 3
+        // stands for size 18.
+        ui_->slider->setAccessibleDescription(sizeText);
+        QFont sampleFont = ui_->fontSample->font();
+        sampleFont.setPixelSize(size);
+        ui_->fontSample->setFont(sampleFont);
+    }
     const ChatBackground& background = ui_->background->get().state();
     ui_->backgroundRow->fill = background.color.value_or(kSwatchFallback);
     ui_->backgroundRow->gradient = background.gradient;
